A bench setup for vuxsim often needs a dozen options, and today they can only come from the command line. Anyone who wants to keep a setup has to wrap it in a shell script, where the settings carry no comments of their own. Please let vuxsim read options from a text file given with `--options FILE`, one option a line, with blank lines and `#` comment lines allowed. Options that follow it on the command line must override the file. A mistake in the file should be reported with the file and line number, and the help should describe the format.

The parser has one source of options: the `args` list that `parseOptions` receives. The `for` loop walks through it, strips the leading dashes, splits at the first `=`, handles the flags and the bare `--split`, and passes everything else to the setters in `valued`. Nothing there opens a file, so `--options bench.txt` ends today with `unknown option --options`. A setup with specimen, line and misbehaviour settings therefore has to live in shell history or in a script.

What I want is a second source with the same vocabulary. A line in the file should mean exactly what the same option means on the command line: the same names, the same ranges and the same `expected ...` phrases. That rules out a separate file parser with its own table, because the two would drift apart as soon as somebody adds an option. The existing loop body has to serve both sources.

The simplest idea is to expand the file into the argument list before the loop and leave the loop alone. I reject that for two reasons. The first is that an option without its value would take the next line as its value. If line 3 is `peak` and line 4 is `rate 10`, the loop would see `--peak` followed by `--rate=10` and complain that `--rate=10` is not a good force. With `pty` it would be worse, because the next line is probably accepted as a folder name.

The second reason is that a flattened list forgets where each word came from. A message about a bad number is easy to act on when the user has just typed it, but in a file of twenty lines the user needs the line number. Carrying positions alongside the flattened list would mean extra bookkeeping at every `return` in the loop.

So I turn the loop body into a lambda, `takeOption`, that takes a word list and an index. The body keeps its order of checks, and each `continue` becomes `return {}`. For the command line the outer loop passes `args` and its own index, which the lambda advances when the value is the next word, just as `++i` does now. For a file, each line becomes a list with a single word, so there is no next word to take by mistake.

That single-word list also makes the bare `split` work without special treatment. The present condition sets `m.split` to 1 when no further argument exists, and in a one-word list this is always true. A line `split 0.25` becomes `--split=0.25`, which has an inline value and goes on to the setter. A line `pace 1` becomes `--pace=1` and gets the existing `takes no value` message.

Reading the file is the job of a small helper, `readOptionLines`, next to `number` and `whole`. It returns one entry per line, with an empty string for a blank or comment line, so the index plus one is the line number and I need no extra structure. The name ends at the first space or `=`, and the rest, trimmed, is the value. This accepts `peak 600`, `peak=600` and `peak = 600`. A leading `--` is kept if present, so options copied from a command line, one to a line, work as well.

The trimming has to happen in the helper and not be left to the setters. `number` and `whole` trim their text, so `peak = 600` would survive a leading space, but I cannot assume that of a folder name. A value runs to the end of the line, spaces included, and there are no quotes to interpret. For the same reason `#` starts a comment only at the beginning of a line, since a folder name may contain that character.

One difference from the command line cannot be removed by sharing code: the shell normally expands `~` before vuxsim starts, and nobody does that for a file. A line `pty ~/bench` would name a folder literally called `~`. I prefer to state this in the help rather than imitate the shell for one character. The endpoint is also the part that differs between machines, so it fits better on the command line anyway.

Order decides precedence. The file is read at the place where `--options` stands, so with `peak 600` in the file, `--options cube.txt --peak 700` ends at 700, while `--peak 700 --options cube.txt` ends at 600. This is the usual last-one-wins behaviour of setters that assign to a variable, and it needs no record of what was set already. The help says so, because overriding one figure of a saved setup is the main use.

Two cases need messages of their own. If the file cannot be opened, the user gets `cannot read the options file` with the path. An `options` line inside a file is refused with its line number. Supporting it would call for protection against a file that names itself, and I see no need for that depth. `--options` as the last argument gives `--options needs a value`, matching the other valued options.

As an example, take the arguments `--options cube.txt --tcp 0` with the three lines `device press`, `peak = 600.5` and `split`. The present loop returns `unknown option --options` at once. With the new code the words are `--device=press`, `--peak=600.5` and `--split`, each goes through `takeOption`, `m.split` becomes 1, and the loop continues with `--tcp`. If the second line is only `peak`, the result is `cube.txt, line 2: --peak needs a value`.

The existing callers keep what they get. `main.cpp` passes the program's arguments without its name, and the tests pass lists such as `--device mx4 --tcp 0`; neither contains `--options`, so each word goes through the same checks in the same order. `--help` still only sets `o.help` and lets the parse go on, so an unreadable file after it is reported like any other bad argument. That matches the comment on that branch, which I reword because the code there is no longer the loop itself.

A test should write a temporary file and pin down four things: the three spellings of a value give the same result, a later command-line option wins over the file, comment and blank lines still count towards the line number in an error, and a valueless line does not consume the next one. A missing file and a nested `options` line should both give a non-empty result. It is also worth checking that `--options=FILE` behaves like the two-word form when the path itself contains an `=`.

@@ -3,11 +3,14 @@
  * each valued option name to a setter closure that parses the text, range-checks it into a field
  * or a local, and returns an empty string on success or a phrase saying what was expected. The
  * loop accepts "--name value" and "--name=value", flags that take no value, and a bare --split.
+ * --options FILE takes the same options from a text file, one a line, at the place where it stands.
  * After the loop it checks the endpoint, specimen and device-specific options, converts kN figures
  * to N, and passes the specimen options to checkOptions. helpText holds the usage printed for
  * --help.
  */
 #include "SimOptions.h"
+
+#include <QFile>
 
 #include <cmath>
 #include <functional>
@@ -49,6 +52,33 @@
     const qint64 v = text.trimmed().toLongLong(&ok);
     if (!ok || v < lo || v > hi) return false;
     *out = v;
+    return true;
+}
+
+// Reads an options file into one entry a line, so that the index gives the line number: "--name" or
+// "--name=value" as on the command line, or an empty string for a blank or comment line. False when
+// the file cannot be read.
+bool readOptionLines(const QString& path, QStringList* out) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) {
+            out->append(QString());
+            continue;
+        }
+        // The name ends at the first space or '='; "peak 600", "peak=600" and "peak = 600" are the same.
+        qsizetype end = 0;
+        while (end < line.size() && line[end] != '=' && !line[end].isSpace()) ++end;
+        QString word = line.left(end);
+        if (!word.startsWith("--")) word.prepend("--");
+        QString rest = line.mid(end).trimmed();
+        const bool equals = rest.startsWith('=');
+        if (equals) rest = rest.mid(1).trimmed();
+        if (equals || !rest.isEmpty()) word += "=" + rest;
+        out->append(word);
+    }
     return true;
 }
 
@@ -144,12 +174,14 @@
         {"push", integer(&o.pushMs, 10, 60000, "milliseconds from 10 to 60000")},
     };
 
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        QString arg = args[i];
-        // --help does not stop the loop, so a bad argument after it is still reported.
+    // Takes the option at words[i] and moves i on when its value is the next word. Returns an empty
+    // string, or what is wrong.
+    const auto takeOption = [&](const QStringList& words, qsizetype& i) -> QString {
+        QString arg = words[i];
+        // --help does not stop the parse, so a bad argument after it is still reported.
         if (arg == "-h" || arg == "--help") {
             o.help = true;
-            continue;
+            return {};
         }
         if (!arg.startsWith("--")) return QStringLiteral("unexpected argument \"%1\"").arg(arg);
         arg = arg.mid(2);
@@ -166,23 +198,46 @@
             if (inlineValue) return QStringLiteral("--%1 takes no value").arg(arg);
             if (arg == "whole-answers") o.wholeAnswers = true;
             if (arg == "stdin-quit") o.stdinQuit = true;
-            continue; // --pace: pacing is the default
-        }
+            return {}; // --pace: pacing is the default
+        }
+        // Only a line of a file gets here with it; the loop below handles --options itself.
+        if (arg == "options") return QStringLiteral("an options file cannot name another one");
         // --split alone splits every answer; a probability may follow.
-        if (arg == "split" && !inlineValue && (i + 1 >= args.size() || args[i + 1].startsWith("--"))) {
+        if (arg == "split" && !inlineValue && (i + 1 >= words.size() || words[i + 1].startsWith("--"))) {
             m.split = 1;
-            continue;
+            return {};
         }
         const auto it = valued.find(arg);
         if (it == valued.end()) return QStringLiteral("unknown option --%1").arg(arg);
         if (!inlineValue) {
-            if (i + 1 >= args.size()) return QStringLiteral("--%1 needs a value").arg(arg);
+            if (i + 1 >= words.size()) return QStringLiteral("--%1 needs a value").arg(arg);
             // The next argument is taken even if it starts with "--", so "--peak --rate" fails as
             // a bad number.
-            value = args[++i];
+            value = words[++i];
         }
         if (const QString bad = it->second(value); !bad.isEmpty())
             return QStringLiteral("--%1 \"%2\": expected %3").arg(arg, value, bad);
+        return {};
+    };
+
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool inlinePath = args[i].startsWith("--options=");
+        if (!inlinePath && args[i] != "--options") {
+            if (const QString bad = takeOption(args, i); !bad.isEmpty()) return bad;
+            continue;
+        }
+        if (!inlinePath && i + 1 >= args.size()) return QStringLiteral("--options needs a value");
+        const QString path = inlinePath ? args[i].mid(args[i].indexOf('=') + 1) : args[++i];
+        QStringList lines;
+        if (!readOptionLines(path, &lines))
+            return QStringLiteral("cannot read the options file \"%1\"").arg(path);
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            if (lines[n].isEmpty()) continue;
+            // Each line is a list of its own, so an option without its value cannot take the next line.
+            qsizetype at = 0;
+            if (const QString bad = takeOption(QStringList{lines[n]}, at); !bad.isEmpty())
+                return QStringLiteral("%1, line %2: %3").arg(path, QString::number(n + 1), bad);
+        }
     }
     // With --help, no other check runs, and a missing --device is not an error.
     if (o.help) {
@@ -281,6 +336,16 @@
   --period MS           display: time between lines (default 100)
   --push MS             mx4, press: send a force answer every MS ms without being asked
   --stdin-quit          quit at the end of standard input (else it keeps running)
+  --options FILE        take options from a text file, as if they stood here on the command line
+
+Options file, one option per line, with or without the leading --:
+  # a weak cube on a bad line
+  device press
+  peak = 300
+  split
+  Blank lines and lines beginning with # are skipped. A value runs to the end of its line; quotes and ~
+  have no special meaning in it. Of an option given twice the later one counts, so what follows
+  --options on the command line overrides the file. A file cannot name another options file.
 
 Commands on standard input, one per line:
   start             start (or restart) the specimen now
@@ -295,6 +360,7 @@
   vuxsim --device mx4 --pty ~/quarnel --com 3 --start-after 5
   vuxsim --device press --pty ~/quarnel --com 2 --peak 600 --rate 10
   vuxsim --device mx8 --tcp 8001 --specimen bar --peak 250 --time-scale 0.5
+  vuxsim --options weak-cube.txt --tcp 8002 --seed 7
   vuxsim --device display --pty ~/quarnel --com 1 --garbage 0.05 --half 0.05
   vuxsim --device mx8 --pty ~/quarnel --com 3 --baud 4800 --turnaround 120 --noise 2
 )");
